The feed code states several of its rules more than once, or buries them. The checks on a download sit nested inside the reading of the whole item. The "items" value is looked up twice, a missing display version and an empty one reach the same fallback by different routes, and choosing the newest update takes two near-identical comparisons. A maintainer who changes one copy can easily miss the other. Simplify this so that each of these rules stands in one place and is easy to follow. Accepted feeds, dropped items, the offered update and the error text must stay exactly as they are.

The code gives the right results today, so the need here is readability and not a fault. Several rules are spelled out twice or sit deeper than they should, and all of them concern what the feed may contain and which item wins. I want each of them to have one place where it can be read and changed, with no difference in any result.

The largest knot is the download part of parseItem(). Once the optional fields are read, an if block opens for a download that is an object. Inside it come the type checks on url, length and signature, the range check on bytes, the checks on the address and the decoding of the signature. Only after all that does an else branch say that an item without a download object is dropped unless it is informationOnly. The decision about whether a download is needed is therefore split around the details of what a good download looks like.

I move those details into a function of their own, parseDownload(), which takes the download object and the item and returns whether the download is usable. parseItem() then decides in a single expression: if download is an object, the answer is that of parseDownload(), otherwise it is item.informationOnly. The comment about information-only items already stands directly above that point and remains true, because such an item with a download object still goes through the same checks.

I considered having the function return the three download fields as an optional struct. That would need a new type whose only use is to be copied into UpdateItem straight away. Filling the item by reference is shorter, and a half-filled item can't escape, since parseItem() returns std::nullopt whenever the function says false. The present code also assigns downloadUrl before it has checked it and then discards the local item, so nothing new happens there.

The checks have to keep their order and their exact bounds. The length must still be at least 1, at most maxDownloadBytes, and whole, and the negated form of the range has to survive the move because it also refuses a NaN. A length of 12345.5 passes the range test but differs from its floor, so the item is dropped now and will be dropped afterwards. A length of 12345 passes both tests and ends up in downloadLength as before. The last check becomes the return value: a non-empty downloadSignature means the download is usable.

The display version has a smaller repetition. A missing displayVersion becomes *version through value_or(), and then an empty or overlong one is replaced by *version in the if below. If the missing case yields an empty QString instead, that same if handles it, and the fallback is written once. With version "1.4" and no displayVersion, the present code gets "1.4" from value_or(); the new code gets an empty string first and then "1.4" from the if. A wrong type still clears ok, so the item is dropped whatever text was filled in meanwhile.

In parse(), the condition asks document.isObject(), then looks up "items" to test that it is an array, and the loop looks it up again to walk it. I keep the looked-up value in a local called entries and use it for both. The separate isObject() test then has nothing left to do: in Qt, object() on a document that isn't an object returns an empty QJsonObject, and looking up a key in that gives an undefined value, for which isArray() is false. A feed consisting of the array [] therefore still produces the same error sentence, while {"items": []} still produces an empty list. Since that reasoning isn't obvious from the condition alone, I put it in a comment.

compareVersions() pads the shorter version with zeros through two conditional expressions, one per list. QList::value() already does this: past the end it returns a default-constructed element, which for quint32 is 0. Comparing "1.4" with "1.4.0" reads the third part of the first list as 0 under both forms, so x equals y at every index and the result is 0. A short comment should say where the zero comes from, because a reader may otherwise take value() for plain indexing.

newest() has the repetition that is easiest to get wrong later. Each item is first compared with current, and then, if a best item exists, with bestVersion. Both tests use <= 0 and both lead to continue. If bestVersion starts out as the running version, one comparison does both jobs: until an item is accepted the version to beat is the running one, and from then on it is that of the best item, which is itself above the running one. An item that beats bestVersion therefore always beats the running version too.

Take 1.3 as the running version and a feed with 1.2, 1.5, 1.4 and 1.5.0 in that order. Today 1.2 fails against current, 1.5 is accepted, 1.4 passes against current but fails against bestVersion, and 1.5.0 does the same because it is equal. With the single comparison, 1.2 fails against 1.3, 1.5 is accepted and becomes the version to beat, and both 1.4 and 1.5.0 fail against it. The same item wins, and the first of two equal versions still has precedence. A running version that doesn't parse still becomes an empty list that compares like 0. Whenever best is set, bestVersion still holds its version, so code after the loop that relies on the pair is unaffected.

No signature in the header changes. The update engine calls parse() on the feed and newest() with the configured current version and the skipped one, and both calls keep their meaning. The new function can stay in the unnamed namespace beside parseItem(), and no further include is needed, since everything used comes from the headers already included here.

The existing tests already compare 1.4 with 1.4.0 and 2 with 2.0.1, which covers the padding, and they check that bad documents give an error sentence. Beyond those, a test should pin down an array as the outermost value, an information-only item both without a download and with a faulty one, a missing and an empty displayVersion, and a feed whose items are out of order with two equal versions. All of these should give the same answer before and after the change, which is the property that matters for this work.

@@ -43,7 +43,8 @@
 // "1.4.0".
 int compareVersions(const QList<quint32>& a, const QList<quint32>& b) {
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const quint32 x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+        // value() gives 0 past the end of the shorter list.
+        const quint32 x = a.value(i), y = b.value(i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -87,6 +88,29 @@
     return url;
 }
 
+// Fills in the item's download fields from the feed's download object. False means that a part is
+// missing or unusable; the item may then be half filled and must be dropped.
+bool parseDownload(const QJsonObject& d, UpdateItem& item) {
+    const QJsonValue url = d.value(QLatin1String("url"));
+    const QJsonValue length = d.value(QLatin1String("length"));
+    const QJsonValue signature = d.value(QLatin1String("signature"));
+    if (!url.isString() || !length.isDouble() || !signature.isString())
+        return false;
+    const double bytes = length.toDouble();
+    // JSON numbers arrive as doubles. Written as a negated range so that a NaN fails too; 0,
+    // 12345.5 and anything above 4 GiB are refused, which makes the cast below exact.
+    if (!(bytes >= 1 && bytes <= double(maxDownloadBytes)) || bytes != std::floor(bytes))
+        return false;
+    item.downloadUrl = QUrl(url.toString(), QUrl::StrictMode);
+    if (!item.downloadUrl.isValid() || item.downloadUrl.scheme() != u"https" || item.downloadUrl.host().isEmpty())
+        return false;
+    item.downloadLength = static_cast<qint64>(bytes);
+    // An Ed25519 signature is 64 bytes long; an empty result means the text didn't decode to
+    // that.
+    item.downloadSignature = decodeBase64Exactly(signature.toString().toLatin1(), 64);
+    return !item.downloadSignature.isEmpty();
+}
+
 std::optional<UpdateItem> parseItem(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -98,8 +122,8 @@
     if (!version || !parseVersion(*version))
         return std::nullopt;
     item.version = *version;
-    item.displayVersion = optionalString(o, "displayVersion", ok).value_or(*version);
-    // An empty or overlong display text falls back to the version; it doesn't cost the item.
+    item.displayVersion = optionalString(o, "displayVersion", ok).value_or(QString());
+    // A missing, empty or overlong display text falls back to the version; it doesn't cost the item.
     if (item.displayVersion.isEmpty() || item.displayVersion.size() > 100)
         item.displayVersion = *version;
     item.description = optionalString(o, "description", ok);
@@ -114,30 +138,9 @@
     const QJsonValue download = o.value(QLatin1String("download"));
     // An information-only item may come without a download, but if it has one, that must pass the
     // same checks.
-    if (download.isObject()) {
-        const QJsonObject d = download.toObject();
-        const QJsonValue url = d.value(QLatin1String("url"));
-        const QJsonValue length = d.value(QLatin1String("length"));
-        const QJsonValue signature = d.value(QLatin1String("signature"));
-        if (!url.isString() || !length.isDouble() || !signature.isString())
-            return std::nullopt;
-        const double bytes = length.toDouble();
-        // JSON numbers arrive as doubles. Written as a negated range so that a NaN fails too; 0,
-        // 12345.5 and anything above 4 GiB are refused, which makes the cast below exact.
-        if (!(bytes >= 1 && bytes <= double(maxDownloadBytes)) || bytes != std::floor(bytes))
-            return std::nullopt;
-        item.downloadUrl = QUrl(url.toString(), QUrl::StrictMode);
-        if (!item.downloadUrl.isValid() || item.downloadUrl.scheme() != u"https" || item.downloadUrl.host().isEmpty())
-            return std::nullopt;
-        item.downloadLength = static_cast<qint64>(bytes);
-        // An Ed25519 signature is 64 bytes long; an empty result means the text didn't decode to
-        // that.
-        item.downloadSignature = decodeBase64Exactly(signature.toString().toLatin1(), 64);
-        if (item.downloadSignature.isEmpty())
-            return std::nullopt;
-    } else if (!item.informationOnly) {
+    const bool usable = download.isObject() ? parseDownload(download.toObject(), item) : item.informationOnly;
+    if (!usable)
         return std::nullopt;
-    }
     return item;
 }
 
@@ -146,13 +149,14 @@
 std::variant<QList<UpdateItem>, QString> parse(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // object() is empty for a document that isn't an object, so isArray() below refuses that too.
+    const QJsonValue entries = document.object().value(QLatin1String("items"));
     // Only these faults make the whole feed unreadable. An empty list is a valid feed and leads to
     // "no update found".
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QLatin1String("items")).isArray())
+    if (error.error != QJsonParseError::NoError || !entries.isArray())
         return updateText(u"The update information couldn’t be read.");
     QList<UpdateItem> items;
-    for (const QJsonValue& value : document.object().value(QLatin1String("items")).toArray())
+    for (const QJsonValue& value : entries.toArray())
         if (auto item = parseItem(value))
             items << std::move(*item);
     return items;
@@ -160,16 +164,14 @@
 
 std::optional<UpdateItem> newest(const QList<UpdateItem>& items, const QString& currentVersion,
                                  const std::optional<QString>& skippedVersion) {
-    // A running version that doesn't parse becomes an empty list, which compares like 0.
-    const QList<quint32> current = parseVersion(currentVersion).value_or(QList<quint32>{});
+    // The version to beat: the running one at first, then that of the best item so far. A running
+    // version that doesn't parse becomes an empty list, which compares like 0.
+    QList<quint32> bestVersion = parseVersion(currentVersion).value_or(QList<quint32>{});
     const UpdateItem* best = nullptr;
-    QList<quint32> bestVersion;
     for (const UpdateItem& item : items) {
         const auto version = parseVersion(item.version);
-        if (!version || compareVersions(*version, current) <= 0)
-            continue;
         // Of two equal versions the first in the feed wins.
-        if (best && compareVersions(*version, bestVersion) <= 0)
+        if (!version || compareVersions(*version, bestVersion) <= 0)
             continue;
         // Points into items, which doesn't change during the loop; the caller gets a copy.
         best = &item;
